When protecting or unprotecting a saved password fails, the caller gets an empty text, which looks the same as an empty password. The login code therefore has no way to know that a saved entry is damaged or comes from another device. Callers should be able to learn this from the thread's last error after either conversion: zero when the returned text is the real result, including an empty one, and a nonzero reason when the conversion failed. Damaged hex should be distinguishable as a format error. Returned texts and the stored form must stay as they are.

The comment at the top states the gap itself: failures in both directions come back as an empty text, and callers cannot tell them from an empty password. ProtectPasswordText returns CWideString() both for an empty password and for a failing CryptProtectData. UnprotectPasswordText does the same for an empty stored text, for hex that does not decode and for a blob that CryptUnprotectData refuses. Three different situations in the second function collapse to two only if the caller inspects the input again, and the reason is lost even then.

This matters because the login form puts the result of UnprotectPasswordText straight into its password field. An entry that belongs to another device simply produces a blank field, and the form cannot explain why. On the saving side, the session code stores whatever ProtectPasswordText returns, so a failed protection looks like an account without a password. I do not intend to change those callers here, but they need something to ask.

The return values must stay as they are. Existing tests expect an empty text for a protected text that no longer opens, and callers use the CWideString directly. That rules out a different return type, and an additional out parameter would change the declared functions. The platform already has a channel for this case, the per-thread last error, and the two crypt calls in this code belong to the same API family. Using GetLastError and SetLastError keeps every current call compiling and gives new callers the reason.

The contract has to be complete to be useful. If the functions only set the last error on failure, a caller with an empty result could read a stale code from some earlier file call and mistake an empty password for a failure. So both functions set it on every return: zero when the text is the true result, nonzero otherwise. The price is that a successful conversion now overwrites an older last error. A caller that converts a password and then reads the error of a previous call would notice, which is unlikely but worth knowing.

Three failure reasons need a value. Damaged hex gets ERROR_BAD_FORMAT, which is 11 and describes exactly that. A refused blob passes on whatever the crypt call left in the last error. It is not certain that the platform's implementation always leaves a code there, so I clear the last error immediately before each crypt call and fall back to E_FAIL if it is still zero afterwards. Without the clearing step, an old code could be reported as the crypt call's reason. Without the fallback, a failure could look like success.

The third reason is less obvious. CWideString gets its buffer from LocalAlloc and is empty when the allocation fails. The final copy into the result could therefore turn a good password into an empty text without any crypt failure. ConvertedText compares the copy with its source: if the source has a first character and the copy is empty, the reason is E_OUTOFMEMORY. If the source starts with the terminator, an empty copy is the correct result and the last error is zero. This also covers a blob that decrypts to no characters.

Order matters as well. LocalFree runs between the crypt call and the return on the successful paths, and it may touch the last error. By giving the last error its value inside the two small functions that build the returned string, I make it the last step that matters. FailedText sets the code and then creates an empty CWideString, which owns no heap. ConvertedText makes its copy first and sets zero after it. What remains on the way out are destructors of the standard string and vector, which do not go through LocalFree.

Take a stored text made of the marker followed by "4G", read just after a file call has left the value 2 in the last error. Today FromHex rejects it, the function returns an empty text, and GetLastError still gives 2, which says nothing about the password. With the new lines the text is still empty, but GetLastError gives 11. If the digits are "4F" instead, they decode to one byte, 79, which is not a blob that CryptUnprotectData should accept. Today that also gives a bare empty text. Afterwards the last error is the crypt call's own code, or 0x80004005 if it left none.

For the opposite case, take an empty stored text after the same file call. Today the result is empty and the last error is 2. With the new lines the result is empty and the last error is 0, so the caller knows there is no password to restore. An old plain entry such as "oldplain" comes back unchanged, also with 0, because it does not start with the marker and is copied as it stands.

A null pointer keeps being treated like an empty text in both functions, so it also reports zero. I considered calling it an error, but both conditions handle null and empty in one test and return the same value, and a caller with no text at all has nothing that failed. IsProtectedPasswordText stays outside the contract: it only answers a question about the text and has no failure to report.

The comment at the top becomes false and has to be rewritten, since it says that callers cannot tell the cases apart. It is also the natural place to state the contract. It should advise reading the last error directly after the call, because assigning the result to another CWideString can release that string's old buffer through LocalFree, and that may change the value.

Tests should set a known nonzero last error before each call, so that a missing reset shows up. They should pin zero for an empty text, for a plain entry and for a round trip of a real password, and 11 for the bare marker, for an odd number of digits and for a bad digit. For a protected text with one changed digit, a test should only demand an empty result and a nonzero code, since the exact code belongs to the platform. The allocation failure is hard to provoke from a test, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Converts passwords between plain text and a storable text built on CryptProtectData. Protecting
  * encrypts the UTF-16 bytes, then writes the blob as hex behind a marker; unprotecting checks the
- * marker, decodes the hex and decrypts. Failures in either direction come back as an empty text,
- * so callers cannot tell them from an empty password.
+ * marker, decodes the hex and decrypts. Failures in either direction come back as an empty text.
+ * To tell them from an empty password, both directions set the thread's last error on every return:
+ * 0 when the text is the real result, otherwise the reason of the failure. Read it directly after
+ * the call, since assigning the result may free an old buffer and change it.
  */
 #include "AccountPassword.h"
 
@@ -15,6 +17,15 @@
 // kMarkerLength must match.
 const WCHAR kMarker[] = u"\x0001P1:";
 const size_t kMarkerLength = 4;
+
+// The last error after a conversion that worked.
+const DWORD kNoError = 0;
+// The marker is there, but what follows is no blob in hex: no digits at all, an odd number of them,
+// or a character that is not an uppercase hex digit.
+const DWORD kDamagedTextError = ERROR_BAD_FORMAT;
+// Stands in when a crypt call fails without leaving a reason.
+const DWORD kUnknownError = static_cast<DWORD>(E_FAIL);
+const DWORD kNoMemoryError = static_cast<DWORD>(E_OUTOFMEMORY);
 
 std::u16string ToHex(const BYTE* pBytes, DWORD cbBytes)
 {
@@ -65,6 +76,34 @@
         p[i] = 0;
 }
 
+// The result of a conversion that failed. An empty CWideString owns no heap, so building it leaves
+// the last error alone.
+CWideString FailedText(DWORD dwError)
+{
+    SetLastError(dwError);
+    return CWideString();
+}
+
+// The result of a conversion that worked. CWideString is empty when its allocation fails, which
+// must not pass for an empty password. The last error is set after the copy, so nothing that ran
+// before, such as LocalFree, shows through.
+CWideString ConvertedText(const WCHAR* pszText)
+{
+    CWideString strResult(pszText);
+    if (strResult.IsEmpty() && pszText[0] != 0)
+        return FailedText(kNoMemoryError);
+    SetLastError(kNoError);
+    return strResult;
+}
+
+// The reason of the crypt call that has just failed; never kNoError. The caller clears the last
+// error before the crypt call, so an older code is not taken for its reason.
+DWORD CryptFailureReason()
+{
+    DWORD dwError = GetLastError();
+    return dwError != kNoError ? dwError : kUnknownError;
+}
+
 } // namespace
 
 BOOL IsProtectedPasswordText(const WCHAR* pszStored)
@@ -75,34 +114,36 @@
 CWideString ProtectPasswordText(const WCHAR* pszPassword)
 {
     if (pszPassword == nullptr || pszPassword[0] == 0)
-        return CWideString();
+        return ConvertedText(u"");
     // The length is in bytes without the terminator: "abc" gives 6.
     DATA_BLOB in{static_cast<DWORD>(wcslen(pszPassword) * sizeof(WCHAR)),
                  reinterpret_cast<BYTE*>(const_cast<WCHAR*>(pszPassword))};
     DATA_BLOB out{0, nullptr};
+    SetLastError(kNoError);
     if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-        return CWideString();
+        return FailedText(CryptFailureReason());
     std::u16string strText = std::u16string(kMarker) + ToHex(out.pbData, out.cbData);
     LocalFree(out.pbData);
-    return CWideString(strText.c_str());
+    return ConvertedText(strText.c_str());
 }
 
 CWideString UnprotectPasswordText(const WCHAR* pszStored)
 {
     if (pszStored == nullptr || pszStored[0] == 0)
-        return CWideString();
+        return ConvertedText(u"");
     if (!IsProtectedPasswordText(pszStored))
-        return CWideString(pszStored);
+        return ConvertedText(pszStored);
     std::vector<BYTE> vecBlob;
     if (!FromHex(pszStored + kMarkerLength, &vecBlob))
-        return CWideString();
+        return FailedText(kDamagedTextError);
     DATA_BLOB in{static_cast<DWORD>(vecBlob.size()), vecBlob.data()};
     DATA_BLOB out{0, nullptr};
+    SetLastError(kNoError);
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-        return CWideString();
+        return FailedText(CryptFailureReason());
     // The decrypted bytes carry no terminator, so the character count comes from cbData.
     std::u16string strPassword(reinterpret_cast<const char16_t*>(out.pbData), out.cbData / sizeof(WCHAR));
     WipeBytes(out.pbData, out.cbData);
     LocalFree(out.pbData);
-    return CWideString(strPassword.c_str());
+    return ConvertedText(strPassword.c_str());
 }
